The layout manager's tests never lay out a line that has characters in a font of their own, although `setText` accepts such font runs. A mistake in how mixed sizes advance, in the baseline they share, or in mapping characters to glyphs would go unnoticed. Please cover a line with one larger character in the middle, including what happens when the same text is set again without font runs.

`TRVBezierLayoutManager` has two `setText` overloads, and the tests use only the one that takes a single font. The other also takes a list of `FontRun` values, and its header makes a specific promise: characters outside the runs use the given font, and the line's ascent is that of its tallest font. Nothing in the tests holds the class to that. The character range checks, for instance, end with `{2, 5}` clipped to `{2, 1}` and stop there, without asking the same of a line in mixed fonts.

I want the expected figures to come from the font units, as elsewhere, so I use "HHH" at 20 pt with the middle 'H' at 40 pt. The first 'H' advances about 15.04 and the second about 30.08, so the outline of the third should start near 47.08 once its left margin of 201 units is included. If the run were ignored, that edge would be near 32.04. The used width should be about 60.16 instead of 45.12. Checking the heights of the first two glyphs as well shows that the larger size applies to the middle character and does not leak backwards, while the position of the third depends on both advances.

For the baseline I could write down the font's ascent as another constant, but the header's promise can be tested more directly. A second manager lays out a lone 'H' at 40 pt, and the bottom of its outline gives the expected baseline, because 'H' stands on the baseline and the default flipping gives y-down outlines. All three glyphs of the mixed line must end there. I compare only the baseline and leave the line height alone, since the header states the tallest-font rule for the ascent and says nothing as definite about the descent of a mixed line.

A manager can be given text repeatedly, so runs left over from an earlier call are a plausible mistake. Setting "HHH" again in the plain 20 pt font must bring the width back to three equal advances, about 45.12. A leftover run would keep it at about 60.16. The glyph count needs a fatal assertion before the paths are indexed, because a wrong count would otherwise read out of range.

The character mapping belongs with the existing range checks. There I set "HpH" again with the 'p' in a larger font. Qt probably shapes the three characters as separate items in that case, so the glyph indexes have to continue across the font changes. `{1, 1}` should still give the single middle glyph, `{0, 3}` should span all three, and `{2, 5}` should still be clipped to `{2, 1}`. An index that restarted at each run would fail the first and last of these.

@@ -126,6 +126,31 @@
     }
 }
 
+TEST(TRVBezierLayoutManager, FontRunsShareTheBaselineOfTheTallestFont)
+{
+    // An 'H' stands on the baseline, so its bottom edge gives the baseline of a 40 pt line.
+    TRVBezierLayoutManager tallest;
+    tallest.setText(QStringLiteral("H"), dejaVuSans(40));
+    const double baseline = tallest.glyphPathsForContainer().value(0).boundingRect().bottom();
+
+    TRVBezierLayoutManager manager;
+    manager.setText(QStringLiteral("HHH"), dejaVuSans(20),
+                    {TRVBezierLayoutManager::FontRun{{1, 1}, dejaVuSans(40)}});
+    const QList<QPainterPath> paths = manager.glyphPathsForContainer();
+    ASSERT_EQ(paths.size(), 3);
+    for (const QPainterPath& path : paths)
+        EXPECT_NEAR(path.boundingRect().bottom(), baseline, 0.01);
+    EXPECT_NEAR(paths[0].boundingRect().height(), points(1493, 20), 0.01);
+    EXPECT_NEAR(paths[1].boundingRect().height(), points(1493, 40), 0.01);
+    // The third 'H' is back in the smaller font, after one advance of each size.
+    EXPECT_NEAR(paths[2].boundingRect().left(), points(1540 + 201, 20) + points(1540, 40), 0.01);
+    EXPECT_NEAR(manager.usedSize().width(), points(2 * 1540, 20) + points(1540, 40), 0.01);
+
+    // The runs belong to the one call: the same text set without them is in one font again.
+    manager.setText(QStringLiteral("HHH"), dejaVuSans(20));
+    EXPECT_NEAR(manager.usedSize().width(), points(3 * 1540, 20), 0.01);
+}
+
 TEST(TRVBezierLayoutManager, FlippingMirrorsEachGlyphAboutItsOrigin)
 {
     TRVBezierLayoutManager manager;
@@ -163,6 +188,13 @@
     // The requested range would end at 7 in a text of 3 characters, so one character is left from
     // location 2.
     EXPECT_EQ(manager.glyphRangeForCharacterRange({2, 5}), (TRVRange{2, 1}));   // clipped to the text
+
+    // Glyph indexes count through the whole line, also where the font changes within it.
+    manager.setText(QStringLiteral("HpH"), dejaVuSans(12),
+                    {TRVBezierLayoutManager::FontRun{{1, 1}, dejaVuSans(24)}});
+    EXPECT_EQ(manager.glyphRangeForCharacterRange({1, 1}), (TRVRange{1, 1}));
+    EXPECT_EQ(manager.glyphRangeForCharacterRange({0, 3}), (TRVRange{0, 3}));
+    EXPECT_EQ(manager.glyphRangeForCharacterRange({2, 5}), (TRVRange{2, 1}));
 }
 
 TEST(TRVBezierLayoutManager, DrawingGlyphsOnlyExtendsTheTextPath)
